When the capture folder is the file system root "/", the URL of a listed folder comes out wrong. Its path starts with two slashes, so the first folder name is taken for a host, and the URL no longer matches the one worked out for a shot in the same folder. Listed folders should get correct URLs there too, and paths inside the capture folder should follow one rule throughout. Please rework the folder walk along with this, so that its call depth no longer grows with the folder tree. What is listed, its order and all other URLs must stay as they are.

The fault starts in `ListedFolder::url()`. It takes `folderPath(captureFolder)`, appends a slash and then appends `relativePath`. That is right for nearly every capture folder, because `folderPath` strips trailing slashes. The exception is the root, which it deliberately leaves as "/". There the appended slash is a second one.

Two leading slashes are not harmless in this place. `QUrl::fromLocalFile` treats a path that begins with "//" as a network share and tries to read the first name as a host. With the capture folder "/" and the relative path "Shots/Day1", the present line passes "//Shots/Day1", and the result is `file://shots/Day1`. The host is "shots", in lower case because host names are normalised, and only "/Day1" is left as the path. Converted back to a local path, this names "//shots/Day1", which on a case-sensitive file system is a different folder and probably a missing one.

`shotFolderURL` already knows about this case. Its loop adds a slash only when `folder` does not end with one, and its comment names the root "/" as the reason. For a pattern that renders "Shots/Day1/Day1_001" it therefore returns `file:///Shots/Day1`. So two functions that should agree about one folder give different URLs, and any code that compares a listed folder with a shot's folder would probably miss the match.

The walk has its own third version of the join. `listFolders` builds `root + "/" + relative` for each directory below the top, so at the root it also opens "//Shots". A POSIX system usually opens the right directory anyway, which is why the listing itself works and only the URL is wrong. Still, there are three joins and a fourth slash test for `inside`, and only some of them consider the root.

The smallest repair would be a conditional slash in `ListedFolder::url()`. I prefer not to do that, because it would add one more private copy of a rule that went wrong by being copied. Instead I put the rule into a small class, `CaptureRoot`, in the anonymous namespace. It holds the result of `folderPath` and offers `prefix()`, which is the path with one slash at its end, and `pathOf()`, which gives the path of something inside the folder or the folder itself for an empty relative path.

With that, `ListedFolder::url()` becomes the prefix followed by `relativePath`. For "/" and "Shots/Day1" the prefix is "/", the text is "/Shots/Day1" and the URL is `file:///Shots/Day1`. For an ordinary folder such as "/Volumes/Card/" the stripped path is "/Volumes/Card", the prefix is "/Volumes/Card/", and "Day1" gives "/Volumes/Card/Day1", exactly what the present concatenation gives. I use `prefix()` here and not `pathOf()` on purpose: a `ListedFolder` with an empty `relativePath` yields a trailing slash today, and `pathOf()` would drop it.

In `shotFolderURL` the loop over `components` then only has to refuse bad names. Once every component has passed, joining them with "/" and handing the text to `pathOf()` builds the same string that the loop accumulates now. If there are no components, the join is empty and `pathOf()` returns the root path, as `folder` starts out today. The first refused component still throws the same `ShotFolderError` with the same three values, since the test and its order do not move. The comparison after `cleanPath` keeps its meaning too, because `prefix()` computes exactly what `inside` computes.

The walk deserves more than a changed join. `listFolders` passes five parameters through every call, and four of them never change during a walk. Each open level also keeps its `QDir` and its list of names on the call stack while everything below it is visited. Nothing fails because of this today, but the stack depth follows whatever tree the user has on disk, and the constant parameters hide the single one that matters.

I considered making the root, the test name and the result members of a class and leaving the recursion in place. That would solve the parameter problem but not the depth. A list of pending relative paths costs only a few lines more and makes the walk a plain loop, so `FolderWalk` keeps `m_pending` and takes the next folder from its end.

The order needs care, because the present code lists each folder before its own subfolders and keeps siblings in the order in which `entryList` returns them. A last-in, first-out list reverses siblings if they are pushed forwards, so I push them from last to first. Take a capture folder with A and B, where A contains A1. After the top level, `m_pending` holds B and then A. A is taken and recorded, A/A1 goes on the end and is taken next, and B comes last. The result is A, A/A1, B, the same as the recursion gives.

The skipping rule moves into `isSkipped()` with its two conditions unchanged. A skipped name is never put into `m_pending`, so nothing below it is listed, which matches the `continue` that comes before the recursive call today. The test folder's name is still normalised to NFC once, now in the constructor, and each folder name is normalised when it is compared. The `entryList` filters stay the same, so links are still not followed.

The debug line "Found shot name %s." keeps its text and its place just before the folder is recorded. Since the loop holds only the relative path, it takes the name from `lastComponent`. For A/A1 that gives "A1", which is what the recursion logs. The cost is one short substring per folder even when debug logging is off, and that is small beside reading a directory.

`shotFolders` itself shrinks to making a `FolderWalk` and running it. The check that the capture folder is a directory moves to the start of `run()`, so a missing folder still gives an empty list and not an error. The signature does not change. Callers pass a file URL with or without a test name, including for a missing folder, and those calls need no adjustment.

A test can pin the fix without touching the real root, because `ListedFolder` is a plain aggregate: with `QUrl::fromLocalFile("/")` and "Shots/Day1", `url()` should equal `QUrl::fromLocalFile("/Shots/Day1")`. It is worth comparing that with `shotFolderURL` for the same capture folder and a pattern that renders into it. For the walk, a temporary tree at least three levels deep with several siblings should show that each parent directly precedes its whole subtree, and that a skipped folder takes its contents with it. Sibling order should not be asserted by name, since `QDir::Unsorted` leaves it to the file system.

@@ -3,7 +3,8 @@
  * for the shot and refusing any folder name that could lead out of it. cachedShotPath returns a
  * stored ShotURL row when one exists. Otherwise it computes the path and, only in a writable
  * database, stores it with whether the folder exists. shotFolders walks the capture folder and
- * lists every real subfolder at any depth.
+ * lists every real subfolder at any depth. Paths inside the capture folder are all built by
+ * CaptureRoot, so that a capture folder of "/" gets no second slash.
  */
 #include "session_core/indexing/ShotFolders.h"
 
@@ -47,6 +48,29 @@
     return path;
 }
 
+// The capture folder as the start of the paths inside it.
+class CaptureRoot {
+public:
+    explicit CaptureRoot(const QUrl& captureFolder)
+        : m_path(folderPath(captureFolder)) {}
+
+    const QString& path() const { return m_path; }
+
+    // What every path inside the folder starts with: its path with one "/" at the end, which the
+    // root "/" already has.
+    QString prefix() const {
+        return m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
+    }
+
+    // An empty relative path means the capture folder itself.
+    QString pathOf(const QString& relative) const {
+        return relative.isEmpty() ? m_path : prefix() + relative;
+    }
+
+private:
+    QString m_path;
+};
+
 QString lastComponent(const QString& path) {
     // With no slash, lastIndexOf gives -1 and the whole path is returned. For example, "/x/Shots"
     // gives "Shots".
@@ -63,27 +87,62 @@
     return readOnly ? MatchingPattern::capturePatternOrDefault(db) : MatchingPattern::capturePattern(db);
 }
 
-void listFolders(const QString& root, const QString& relative, const std::optional<QString>& testFolderName,
-                 std::vector<ListedFolder>& folders, const QUrl& captureFolder) {
-    // An empty relative path means the capture folder itself.
-    const QDir directory(relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
-    const QStringList names =
-        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QString& name : names) {
-        // The "CaptureOne" folder and the test folder are skipped together with everything under
-        // them. The test name is compared in composed (NFC) form on both sides.
-        if (name == QLatin1String("CaptureOne") ||
-            (testFolderName && name.normalized(QString::NormalizationForm_C) == *testFolderName)) {
-            continue;
-        }
-        const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        fileLogger().debug("Found shot name %s.", name);
-        // Each folder is listed before its own subfolders, and folders at every depth are
-        // included.
-        folders.push_back(ListedFolder{captureFolder, path});
-        listFolders(root, path, testFolderName, folders, captureFolder);
-    }
-}
+// One walk through the capture folder, made for a single run.
+class FolderWalk {
+public:
+    FolderWalk(const QUrl& captureFolder, const std::optional<QString>& testFolderName)
+        : m_captureFolder(captureFolder), m_root(captureFolder) {
+        if (testFolderName) {
+            // Normalized once here, so each level of the walk compares against the same form.
+            m_testName = testFolderName->normalized(QString::NormalizationForm_C);
+        }
+    }
+
+    std::vector<ListedFolder> run() {
+        std::vector<ListedFolder> folders;
+        // A capture folder that is missing or is not a folder gives an empty list rather than an
+        // error.
+        if (!QFileInfo(m_root.path()).isDir()) {
+            return folders;
+        }
+        addSubfolders(QString());
+        while (!m_pending.isEmpty()) {
+            const QString relative = m_pending.takeLast();
+            fileLogger().debug("Found shot name %s.", lastComponent(relative));
+            // Each folder is listed before its own subfolders, and folders at every depth are
+            // included.
+            folders.push_back(ListedFolder{m_captureFolder, relative});
+            addSubfolders(relative);
+        }
+        return folders;
+    }
+
+private:
+    // The "CaptureOne" folder and the test folder are skipped together with everything under
+    // them. The test name is compared in composed (NFC) form on both sides.
+    bool isSkipped(const QString& name) const {
+        return name == QLatin1String("CaptureOne") ||
+               (m_testName && name.normalized(QString::NormalizationForm_C) == *m_testName);
+    }
+
+    void addSubfolders(const QString& relative) {
+        const QStringList names = QDir(m_root.pathOf(relative))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                 QDir::Unsorted);
+        // From last to first, because the walk takes the next folder from the end.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (!isSkipped(*name)) {
+                m_pending.append(relative.isEmpty() ? *name : relative + QLatin1Char('/') + *name);
+            }
+        }
+    }
+
+    QUrl m_captureFolder;
+    CaptureRoot m_root;
+    std::optional<QString> m_testName;
+    // Relative paths of the folders found but not yet listed, the next one last.
+    QStringList m_pending;
+};
 
 } // namespace
 
@@ -93,8 +152,9 @@
     // Callers that handle many shots pass decoded items so the pattern is not decoded again for
     // each shot.
     const Quillmark::PatternItems pieces = items ? *items : tokenManager.decode(capturePattern.pattern);
-    const QString root = folderPath(captureFolder);
-    outputLogger().debug("Constructing URL for shot %s relative to %s", shot.name, lastComponent(root));
+    const CaptureRoot root(captureFolder);
+    outputLogger().debug("Constructing URL for shot %s relative to %s", shot.name,
+                         lastComponent(root.path()));
     const KeelstoneContent content(shot, std::nullopt, capturePattern.name, documentName, false);
     const QString rendered = tokenManager.renderTokens(pieces, content);
 
@@ -103,25 +163,19 @@
     // components, and the shot folder is the root itself.
     QStringList components = rendered.split(QLatin1Char('/'));
     components.removeLast(); // the file name
-    QString folder = root;
     for (const QString& component : components) {
         // A rendering that starts with "/" fails here on its empty first piece.
         if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..") ||
             component.contains(QChar(u'\0'))) {
             throw ShotFolderError(shot.name, rendered, component);
         }
-        // Skipped for a root of "/", which already ends with a slash.
-        if (!folder.endsWith(QLatin1Char('/'))) {
-            folder += QLatin1Char('/');
-        }
-        folder += component;
-    }
+    }
+    const QString folder = root.pathOf(components.join(QLatin1Char('/')));
     // The names above cannot lead out; this holds the promise should they change.
     const QString cleaned = QDir::cleanPath(folder);
-    const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     // The folder may be the root itself, or anything under root followed by a slash, so a sibling
     // such as "/capture2" of "/capture" does not pass.
-    if (cleaned != QDir::cleanPath(root) && !cleaned.startsWith(inside)) {
+    if (cleaned != QDir::cleanPath(root.path()) && !cleaned.startsWith(root.prefix())) {
         throw ShotFolderError(shot.name, rendered, components.join(QLatin1Char('/')));
     }
     return QUrl::fromLocalFile(folder);
@@ -152,26 +206,13 @@
 }
 
 QUrl ListedFolder::url() const {
-    return QUrl::fromLocalFile(folderPath(captureFolder) + QLatin1Char('/') + relativePath);
+    // A path starting with "//" would have its first folder name read as a host.
+    return QUrl::fromLocalFile(CaptureRoot(captureFolder).prefix() + relativePath);
 }
 
 std::vector<ListedFolder> shotFolders(const QUrl& captureFolder,
                                       const std::optional<QString>& testFolderName) {
-    std::vector<ListedFolder> folders;
-    const QString root = folderPath(captureFolder);
-    // A capture folder that is missing or is not a folder gives an empty list rather than an
-    // error.
-    if (!QFileInfo(root).isDir()) {
-        return folders;
-    }
-    std::optional<QString> testName;
-    if (testFolderName) {
-        // The test name is normalized once here, so each level of the walk compares against the
-        // same form.
-        testName = testFolderName->normalized(QString::NormalizationForm_C);
-    }
-    listFolders(root, QString(), testName, folders, captureFolder);
-    return folders;
+    return FolderWalk(captureFolder, testFolderName).run();
 }
 
 } // namespace Keelstone
